The node model does not know that the `xml` prefix is bound to its namespace (`kXMLNamespaceURI`) in every document without a declaration. `FindNamespaceURI` returns empty text for `xml` unless an ancestor declares it. A child element added in that namespace can get a generated prefix or a default declaration, which namespace-aware parsers refuse.

`FindNamespaceURI` should resolve the prefix anywhere. Elements added with `AddLeafChild`, or with `AddChild` and that URI, should be named `xml:...`, whatever prefix was passed, with no declaration written for them. Under `doAutoPrefix`, unprefixed attributes in that namespace should get the `xml` prefix too.

The namespace rules here rest on finding declarations. `FindNamespaceURI` takes the prefix out of its argument and then looks for a matching `xmlns:` attribute on this node and on each parent, and its comment says that no match gives empty text. That is right for ordinary prefixes. The prefix `xml` is different, because the namespaces recommendation binds it to `kXMLNamespaceURI` in every document and documents normally do not declare it. So the search usually finds nothing, and the caller is told that the prefix is unbound.

The opposite direction has the same gap. `GetPrefixedName` asks `FindNamespaceDecl` for a declaration of the URI and passes the result to `PrefixedName`. Without a declaration the name comes back as given. With `doAutoPrefix` set, `lang` in `kXMLNamespaceURI` therefore stays `lang` on a tree that does not declare the namespace, although the option is there to supply the prefix. An unprefixed attribute is in no namespace once it is written as text, so the name should be `xml:lang`.

Adding elements is worse, because it can write something wrong. In `AddLeafChild`, `declare` is true when the URI is not empty, no `declOwner` was found and `doNamespaceDecl` is set. For `item` in `kXMLNamespaceURI`, without a generated prefix, that means a default declaration of this URI. With `generatePrefix` it means a generated prefix bound to the URI. The recommendation forbids both: no prefix other than `xml` may be bound to this namespace, and it may not be the default. `AddChild` with a URI makes the same search and passes `declOwner != nullptr` on to `AddNamedChild`, which probably decides about the declaration in the same way.

I want the fact stated once, so I put the prefix, a test for the URI and a function that builds the name into small local helpers. The URI test compares exactly and does not use `SameNamespace`, which ignores ASCII case. A DOM is entitled to reject the prefix `xml` together with any other spelling of the URI, so forcing the prefix onto a differently cased URI could turn a call that works into an exception. Such a URI keeps the ordinary rules.

Another way would be to let `NamespaceDeclOwner` report the built-in binding as if it were found. That does not fit, because its result is a node plus the index of a declaration attribute, and here there is no such attribute. `FindNamespaceDecl` likewise returns a real declaration node, so inventing one would mislead its callers. The SOAP writer calls `FindNamespaceDecl` and uses the node it gets, which is one more reason to leave that function alone and answer only where a URI or a name is wanted.

In `FindNamespaceURI` the check comes right after `wanted` is computed, so it covers both `xml` and `xml:lang`, and the ancestor walk is skipped. A document that does declare `xmlns:xml` may only give it this same URI, so a valid document gets the same answer as before. `AddChild` without a URI probably resolves a prefixed tag through this function, in which case `xml:item` ends up in the right namespace there as well.

For elements in this namespace I always build the name from `xml` and the local part, even when the caller passes another prefix such as `p:item`. Keeping `p` would need a declaration that is not allowed, and dropping the declaration while keeping `p` would leave the prefix unbound. Replacing it is the one outcome that keeps the namespace the caller asked for. It does not depend on `doAutoPrefix`, since an unprefixed element cannot be written in this namespace at all. Attributes are less strict: `GetPrefixedName` still changes only unprefixed names, and only under the option.

`AddLeafChild` has two routes, and they must agree. I compute `declared` once, true for the built-in namespace or when a `declOwner` exists, and use it both for `declare` and for the call to `AddNamedChild`. The attribute name on the direct route now comes from `GetPrefixedName`. At that point `autoPrefix` is set and the name is unprefixed, so for other namespaces it makes the same `PrefixedName` call with the same `FindNamespaceDecl` result as now.

Take a tree without declarations, with `doNamespaceDecl` and `doAutoPrefix` set. Today `AddLeafChild` with `item` in `kXMLNamespaceURI` and `generatePrefix` false keeps the name `item` and sets `declare`. Afterwards the name is `xml:item` and `declare` is false. If the same call also passes the attribute `lang` in that namespace, it becomes `xml:lang`.

Tests should pin `FindNamespaceURI` for `xml` and `xml:lang` on an undeclared tree, and `AddChild` with the URI for a plain, an `xml:` and a foreign-prefixed tag, checking that the child has no attributes. They should run `AddLeafChild` both with and without a node-change handler, because a handler probably forces the general route. A last case should confirm that an ordinary URI still gets its declaration.

@@ -21,6 +21,20 @@
 // attribute map.
 [[noreturn]] void NoAttributes() {
   throw EXMLDocError(u"Attributes are not supported on this node type");
+}
+
+// The prefix xml is bound to kXMLNamespaceURI in every document without a declaration. No other
+// prefix may be bound to that URI, and it may not be declared as the default namespace.
+constexpr UnicodeStringView kBuiltInPrefix = u"xml";
+
+// Compared exactly, not by SameNamespace: a DOM may refuse the prefix xml with any other spelling
+// of the URI.
+bool IsBuiltInNamespace(UnicodeStringView uri) { return uri == kXMLNamespaceURI; }
+
+// The local part of name under the prefix xml. Example: "item", "xml:item" and "p:item" all give
+// "xml:item".
+UnicodeString BuiltInPrefixedName(UnicodeStringView name) {
+  return MakeNodeName(kBuiltInPrefix, ExtractLocalName(name));
 }
 
 // General format with at most 15 significant digits, the exponent written
@@ -487,6 +501,8 @@
   // attribute on this node, then on each parent up to the root. The nearest one gives the URI, and
   // no match gives empty.
   const UnicodeString wanted = IsPrefixed(tagOrPrefix) ? ExtractPrefix(tagOrPrefix) : tagOrPrefix;
+  // The prefix xml has its URI without any declaration, so nothing is searched for it.
+  if (wanted == kBuiltInPrefix) return UnicodeString(kXMLNamespaceURI);
   for (TXMLNode* n = this; n; n = n->ParentNodeObject()) {
     IntfPtr<IDOMNamedNodeMap> attrs = n->FDOMNode->get_attributes();
     const std::int32_t count = attrs ? attrs->get_length() : 0;
@@ -578,8 +594,12 @@
 UnicodeString TXMLNode::GetPrefixedName(const UnicodeString& name,
                                         const UnicodeString& namespaceURI) {
   // Only an unprefixed name is changed, and only under doAutoPrefix.
-  if (DocOptions().Contains(doAutoPrefix) && !IsPrefixed(name))
+  if (DocOptions().Contains(doAutoPrefix) && !IsPrefixed(name)) {
+    // The built-in namespace has its prefix even where no declaration names it. Example: "lang"
+    // becomes "xml:lang".
+    if (IsBuiltInNamespace(namespaceURI)) return BuiltInPrefixedName(name);
     return PrefixedName(name, FindNamespaceDecl(namespaceURI).get());
+  }
   return name;
 }
 
@@ -643,6 +663,10 @@
 IntfPtr<IXMLNode> TXMLNode::AddChild(const UnicodeString& tagName,
                                      const UnicodeString& namespaceURI, bool generatePrefix,
                                      std::int32_t index) {
+  // An element of the built-in namespace can only be written with the prefix xml, whatever prefix
+  // came with tagName or was asked for. It counts as declared, so no declaration is written.
+  if (IsBuiltInNamespace(namespaceURI))
+    return AddNamedChild(BuiltInPrefixedName(tagName), {}, namespaceURI, true, index);
   UnicodeString built;  // the tag name when it is not tagName itself
   UnicodeString prefix;
   // Whether a declaration is in scope; the declaration's own node (and
@@ -684,11 +708,16 @@
                             const UnicodeString& attrValue) {
   UnicodeString built, prefix;
   std::int32_t declIndex = -1;
-  TXMLNode* declOwner = NamespaceDeclOwner(namespaceURI, declIndex);
+  // The built-in namespace is named as in AddChild: always with the prefix xml, and without a
+  // search for a declaration.
+  const bool builtIn = IsBuiltInNamespace(namespaceURI);
+  if (builtIn) built = BuiltInPrefixedName(tagName);
+  TXMLNode* declOwner = builtIn ? nullptr : NamespaceDeclOwner(namespaceURI, declIndex);
   const UnicodeString& name =
-      NewChildName(tagName, generatePrefix, declOwner, declIndex, built, prefix);
-  const bool declare =
-      !namespaceURI.empty() && !declOwner && DocOptions().Contains(doNamespaceDecl);
+      builtIn ? built
+              : NewChildName(tagName, generatePrefix, declOwner, declIndex, built, prefix);
+  const bool declared = builtIn || declOwner != nullptr;
+  const bool declare = !namespaceURI.empty() && !declared && DocOptions().Contains(doNamespaceDecl);
   // The element goes into the DOM alone, with its text, while nothing
   // could tell: this element has no child list to hold a wrapper and no
   // handler is told of the changes (announcing one only checks and marks).
@@ -707,7 +736,7 @@
   }
   // appendElement may decline, and the general path then makes a wrapper and announces on its own.
   if (!e) {
-    IntfPtr<IXMLNode> child = AddNamedChild(name, prefix, namespaceURI, declOwner != nullptr, -1);
+    IntfPtr<IXMLNode> child = AddNamedChild(name, prefix, namespaceURI, declared, -1);
     if (!attrName.empty()) child->SetAttributeNS(attrName, attrNamespace, Variant(attrValue));
     if (text) child->SetText(*text);
     return;
@@ -739,7 +768,7 @@
       if (declare && attrNamespace == namespaceURI)
         qualified = prefix.empty() ? attrName : MakeNodeName(prefix, attrName);
       else
-        qualified = PrefixedName(attrName, FindNamespaceDecl(attrNamespace).get());
+        qualified = GetPrefixedName(attrName, attrNamespace);
     }
     e->setAttributeNS(attrNamespace, qualified, attrValue);
   }
